Deciding whether a file is runnable does its most expensive work first. isRunnableFile reads the file's content before it looks at the name, so even a name ending in ".exe" costs a file access. For an ordinary picture or document, the check also repeats the type inheritance test for every runnable type and compares the name with every runnable suffix in turn. This runs when an attachment is opened, while the user waits. Make the check cheaper, and leave the file unread when its name already settles the question. The answer must stay the same for every file and name.

isRunnableFile combines three independent tests, and any one of them is enough to return true: the type detected from the content, the types that match the name, and the suffix. The present order is close to the worst one for cost. mimeTypeForFile with MatchContent comes first and has to open the file and inspect its data, although the suffix test needs nothing but the string that the caller has already passed in. The code that opens an attachment calls this function, so the delay probably falls between the user's click and the file appearing.

The other two costs are repeated work. isRunnableType calls inherits once per name in runnableTypes(), and each of those calls climbs the same parent chain again. For a harmless type every call fails, so the common case pays for all of them. The suffix loop then builds a new string from '.' and each suffix, only to compare it with the end of the lower-cased name.

Since the three tests are joined by a plain "or" and none of them changes any state, I can reorder them without changing the result. The suffix goes first, then the types matched by name, and the content comes last. A positive answer from the name then returns before the file is touched. A negative answer still has to reach the content test, because a program can carry a harmless name.

For the suffixes I want a hash lookup instead of a scan. The obvious shortcut is to look up only what follows the last dot, but that is not equivalent to the present endsWith test if the MIME database supplies a suffix that itself contains a dot. So I look up the remainder after each dot. A name ends with '.' plus a suffix exactly when one of its dots is followed by precisely that suffix, so the two tests agree. Most names have one or two dots, which means one or two lookups.

runnableSuffixes() can keep building its QStringList as it does now and convert it to a QSet<QString> at the end. The set removes duplicates by itself, so removeDuplicates has no further purpose. The function lives in an anonymous namespace, so changing its return type cannot affect another file.

For the types, one climb through the parents is enough if each visited name is checked against a set. allAncestors() looks tempting, but as far as I know it returns parent names as they are declared, whereas inherits resolves aliases on the way up. I therefore climb by hand with parentMimeTypes() and pass each parent through mimeTypeForName, which resolves an alias. The set holds every runnable name as written and also the name that the database uses for it, so a match on either form counts. This set is built once, like the suffix table. A MIME database that changes its aliases while the program runs would therefore not be picked up here, which I accept because the suffixes are already fixed at first use.

One more saving concerns the content type. For an honest file it is often one of the types that the name has already produced, and all of those have been found not runnable by the time the content is examined. QMimeType compares by type, so a contains check on the list from mimeTypesForFileName avoids a second climb. If the content disagrees with the name, the content type is not in that list and gets its full test.

Take "Setup.EXE" first. Today the content is detected before anything else, and if that does not decide, the name is examined afterwards. With the new order the name becomes "setup.exe", the remainder after its only dot is "exe", that is in the set, and the function returns true without opening the file. Now take "photo.png" holding real PNG data. Today its type goes through the full series of inherits calls once for the content and once for the name, and then every suffix is compared. Afterwards there is one failed lookup of "png" and one climb from image/png. The content is still detected, but it is image/png again, so the answer is false without another climb.

Some names deserve care. "report.exe.txt" gives the remainders "exe.txt" and "txt", so the "exe" in the middle does not count, just as endsWith does not accept it now. A bare "exe" has no dot and matches no suffix under either version. A name that ends in a dot gives an empty remainder, which is not a suffix. In "backup.tar.sh" the second dot yields "sh", so it is still found.

Tests should pin down results and not speed. Useful cases are an upper-case runnable suffix, a name with several dots, a runnable suffix in the middle of a name, and an ordinary picture. The most important one is a script saved under a harmless name such as "notes.txt", because it proves that the content is still consulted when the name says nothing. A type that is runnable only through a parent would cover the climb, although which types qualify depends on the installed MIME database.

@@ -5,6 +5,7 @@
 #include <QFileInfo>
 #include <QLockFile>
 #include <QMimeDatabase>
+#include <QSet>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
@@ -22,9 +23,9 @@
 }
 
 // Suffixes of the runnable types, also those the MIME database may not know.
-const QStringList& runnableSuffixes()
+const QSet<QString>& runnableSuffixes()
 {
-    static const QStringList suffixes = [] {
+    static const QSet<QString> suffixes = [] {
         QStringList all{QStringLiteral("exe"), QStringLiteral("dll"), QStringLiteral("com"), QStringLiteral("bat"),
                         QStringLiteral("cmd"), QStringLiteral("msi"), QStringLiteral("sh"), QStringLiteral("so"),
                         QStringLiteral("desktop"), QStringLiteral("jar"), QStringLiteral("bin"),
@@ -34,17 +35,56 @@
             for (const QString& suffix : database.mimeTypeForName(name).suffixes())
                 all.append(suffix.toLower());
         }
-        all.removeDuplicates();
-        return all;
+        return QSet<QString>(all.cbegin(), all.cend());
     }();
     return suffixes;
 }
 
+// True when one of the dots in the name is followed by exactly a runnable suffix.
+bool hasRunnableSuffix(const QString& name)
+{
+    const QString lower = name.toLower();
+    for (auto dot = lower.indexOf('.'); dot >= 0; dot = lower.indexOf('.', dot + 1)) {
+        if (runnableSuffixes().contains(lower.mid(dot + 1)))
+            return true;
+    }
+    return false;
+}
+
+// The runnable types as written above and, for an alias, as the MIME database names them.
+const QSet<QString>& runnableTypeNames()
+{
+    static const QSet<QString> names = [] {
+        QSet<QString> all;
+        const QMimeDatabase database;
+        for (const QString& name : runnableTypes()) {
+            all.insert(name);
+            const QMimeType type = database.mimeTypeForName(name);
+            if (type.isValid())
+                all.insert(type.name());
+        }
+        return all;
+    }();
+    return names;
+}
+
+// Climbs the parents once for all runnable types, where inherits() would climb once for each.
 bool isRunnableType(const QMimeType& type)
 {
-    for (const QString& name : runnableTypes()) {
-        if (type.inherits(name))
+    const QMimeDatabase database;
+    QList<QMimeType> pending{type};
+    while (!pending.isEmpty()) {
+        const QMimeType current = pending.takeLast();
+        if (runnableTypeNames().contains(current.name()))
             return true;
+        for (const QString& name : current.parentMimeTypes()) {
+            if (runnableTypeNames().contains(name))
+                return true;
+            // The parent may be given by an alias, which has no parents of its own.
+            const QMimeType parent = database.mimeTypeForName(name);
+            if (parent.isValid())
+                pending.append(parent);
+        }
     }
     return false;
 }
@@ -111,17 +151,16 @@
 
 bool isRunnableFile(const QString& path, const QString& name)
 {
+    // The name comes first: only the content needs the file to be opened.
+    if (hasRunnableSuffix(name))
+        return true;
     const QMimeDatabase database;
-    if (isRunnableType(database.mimeTypeForFile(path, QMimeDatabase::MatchContent)))
-        return true;
-    for (const QMimeType& type : database.mimeTypesForFileName(name)) {
+    const QList<QMimeType> namedTypes = database.mimeTypesForFileName(name);
+    for (const QMimeType& type : namedTypes) {
         if (isRunnableType(type))
             return true;
     }
-    const QString lower = name.toLower();
-    for (const QString& suffix : runnableSuffixes()) {
-        if (lower.endsWith('.' + suffix))
-            return true;
-    }
-    return false;
+    const QMimeType contentType = database.mimeTypeForFile(path, QMimeDatabase::MatchContent);
+    // The types given by the name are known not to be runnable by now.
+    return !namedTypes.contains(contentType) && isRunnableType(contentType);
 }
